The demo seed tests never check that a newly created instance file is independent of changes made to an earlier file of the same release. Cover this for the audit trail in 19.0.0.0.0, because tests and demo resets rely on every new file starting from the full seed.

createInstanceFile promises a freshly seeded file, and its header says that the seeded image is built once per release and process. Every later file of that release therefore comes from a shared image. The present slots mostly read one file, seed.db. The class comment records that auditViewsFollowAud deletes a record from it, and that the record is already gone when consoleStatesArePresent runs. Nothing in the class declares a check that such a change stays in the file where it was made. If a write ever reached the shared image, later files would silently start with less than the seed.

I add a slot that creates two files of release 19.0.0.0.0 in turn. For each file it counts dba_audit_trail, requires a positive number equal to the first file's count, and then deletes everything from demo_aud$. Looking at seed.db after the existing delete would be shorter, but that check would prove nothing when the slot is run alone, and emptying seed.db would spoil the slots that follow. With its own two files the slot depends on no other slot, and m_db stays as it is. The audit trail suits the purpose because the console itself deletes from it, and a view over it shows the loss at once.

Suppose the seed holds 250 audit records. Both files must then count 250. If the emptying leaked into the image, the second file would count 0 and fail the positive check; if only one record were lost, 249 against 250 would fail the comparison. Today the second fault, a single lost record, goes unnoticed by these slots, since auditViewsExistInEveryRelease only asks for a positive count. The slot also counts again after the delete and expects 0, since a delete that removed nothing would let the test pass without testing anything. The counting statement is reset before the delete, so no read is still open on that connection.

Three comments need to follow. The class comment and the one on initTestCase treat the per-release check as the only one with its own files, and the one on m_dir lists only seed.db and the per-release files. I declare the slot directly after initTestCase, and its position does not matter to the others, because it touches only its own two files.

@@ -20,15 +20,18 @@
 // adds one query per row, with a test that runs it: orphan counts must be zero, memory pairs equal
 // and console-state counts positive. Qt Test runs the slots in declaration order, so the record
 // auditViewsFollowAud deletes from the shared file is already gone when consoleStatesArePresent
-// runs. auditViewsExistInEveryRelease builds its own file per release in the same directory.
+// runs. Two slots build files of their own in the same directory: auditViewsExistInEveryRelease
+// one per release, freshFileIgnoresEarlierChanges two of one release.
 class TestDemoSeed : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before every other slot, so all checks except the per-release one read the same
-    // file and see each other's changes.
+    // Runs once before every other slot, so the checks that build no file of their own read the
+    // same file and see each other's changes.
     void initTestCase();
+
+    void freshFileIgnoresEarlierChanges();
 
     // Supplies one orphan-counting query per row; rowsFindWhatTheyName runs each and expects zero.
     void rowsFindWhatTheyName_data();
@@ -51,7 +54,7 @@
     // Returns the first column of the first row, or -1 on no row or a SqliteError.
     qint64 count(const QString &sql);
 
-    // Holds seed.db and the per-release files; QTemporaryDir removes the directory with the test
+    // Holds every instance file the slots create; QTemporaryDir removes the directory with the test
     // object.
     QTemporaryDir m_dir;
     // Connection to seed.db shared by the slots; auditViewsFollowAud writes through it.
@@ -72,6 +75,32 @@
     m_db.open(path);
     // The views call the engine's functions; without a session they answer NULL.
     Oracle::Demo::registerSqlFunctions(m_db, nullptr);
+}
+
+// Creates two files of one release in turn and empties the audit trail of each after counting it:
+// the second must start with as many records as the first did.
+void TestDemoSeed::freshFileIgnoresEarlierChanges()
+{
+    qint64 seeded = -1;
+    for (const char *name : {"fresh-1.db", "fresh-2.db"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        Oracle::Demo::createInstanceFile(path, QStringLiteral("19.0.0.0.0"));
+        Local::SqliteDb db;
+        db.open(path);
+        Oracle::Demo::registerSqlFunctions(db, nullptr);
+        auto trail = db.prepare(QStringLiteral("SELECT count(*) FROM dba_audit_trail"));
+        QVERIFY(trail.step());
+        const qint64 found = trail.intValue(0);
+        QVERIFY(found > 0);
+        if (seeded < 0)
+            seeded = found;
+        QCOMPARE(found, seeded);
+        // The count after the delete proves that there was a change to leak into the next file.
+        trail.reset();
+        db.exec(QStringLiteral("DELETE FROM \"demo_aud$\""));
+        QVERIFY(trail.step());
+        QCOMPARE(trail.intValue(0), qint64(0));
+    }
 }
 
 // Turns a query into one number so data rows can compare it directly: a statement that yields no
